When a level fails to load on a damaged sector, the error gives a line and a general complaint such as "a colormap index outside the world's colormaps". It does not say which sector was being read or which number was refused. Errors raised while one sector's lines are read should name that sector by its index, and range errors should also give the refused values and the limit they broke. A vertex list that is only too long for what remains of the file should say so, rather than claim the world has too few vertices. Existing wording should otherwise stay at the front of each message, and the same input should be accepted or refused as today.

The errors in ReadVertexList, ReadSurfaceRange and ReadSector all go straight to vornWorld_LineError with a fixed string. That function adds the file name and the line number, so the reader knows where the load stopped. Nothing in the text says which sector was being read, although each of the three functions holds the sector pointer. For anyone repairing a level, the index is the useful handle, because scripts and the network code look sectors up by index.

The range checks lose even more. When the colormap test fails, both the index read from the file and world->colormapCount are at hand, yet the message contains neither. The same is true of the vertex count, the single vertex index and the surface run. The reader has to open the file, find the line and then work out the world's totals from other sections before the complaint makes sense.

One message can also be wrong. ReadVertexList joins two tests with an or: vornWorld_CountFits, and the comparison with world->vertexCount. Either failure prints "a sector lists more vertices than the world has". vornWorld_CountFits refuses a count whose records cannot fit in the rest of the file, so a file cut short inside a vertex list can fail there with a count that the world could satisfy. The message then sends the reader to the vertex section, which is fine.

I add one helper, SectorError, which formats a message, appends the sector's index in brackets and passes the result to vornWorld_LineError. It returns what vornWorld_LineError returns, which is 0, so each call site stays a single return statement. The alternative is to print a second line with the details after the existing one. That would split one failure over two reports, and the second would lack the file name and line, so one combined text is better.

The existing wording stays at the front of each message and the details follow it. Someone who searches a log for the familiar phrase still finds it, and a check that looks for that phrase inside the output keeps working. A check that compares a whole message, including its end, would need its expectation updated. The one case with new wording is the vertex list that is too long only for the rest of the file, because there the old phrase is false.

Take sector 3 with the line "colormap 9" in a world of 4 colormaps. At present vornWorld_LineError receives "a colormap index outside the world's colormaps". With the helper it receives "a colormap index outside the world's colormaps: 9, the world has 4 (sector 3)". The test itself is unchanged, so index 3 still passes and index 4 is still refused.

For the truncated file, take a sector that lists 100 vertices in a world of 120, with 50 bytes left to read. Each entry needs at least vornWorld_MinLineBytes(2), which is 3 bytes, so the list needs 300 and vornWorld_CountFits refuses it. Today the text says that the sector lists more vertices than the world has, although 100 is below 120. The new text is "the rest of the file is too short for a sector's vertices: 100 listed", followed by the sector index.

Splitting that condition must not change what is accepted. I test against world->vertexCount first and call vornWorld_CountFits second, both still before the allocation. A count that fails both tests therefore keeps the old phrase, including a negative one: -1 is still cast to 4294967295 and caught by the first comparison. The text then reads "more vertices than the world has: -1, the world has 120", which is slightly odd but shows the bad value plainly.

The index printed is sector->index and not the number on the "sector N" line. ReadSector reads that number into a local variable, and none of these checks compare it with anything, so a hand-edited file may carry numbers that disagree with the order of its sectors. The index is also valid when the "sector N" line itself cannot be read. This relies on the index being set before any of the sector's lines are read, which I believe vornSector_ReadSection does for the whole array.

The claim of one surface by two sectors needs both parties. The loop in ReadSurfaceRange stops at the first surface whose sector pointer is already set, so I print that surface's number and the index of the sector behind the pointer, while the helper adds the sector being read. Following the pointer should be safe: it is non-null at that point and, by the comment on the claim further down, it was set by an earlier sector of the same load. If sector 5 lists surface 12, which sector 2 already holds, the message names 12, 2 and 5.

The helper formats into a fixed buffer of 256 characters. The messages contain only fixed text and integers, so even ten-digit values leave plenty of room, and no word from the file is copied into them. vsnprintf bounds the write in any case, and the index is appended only when the first part fits. The format attribute lets the compiler check each call's arguments against its conversions, which matters here because int32_t and uint32_t values are mixed.

A test should load a world whose second sector has a bad colormap index and look for the old phrase, the refused value, the limit and "(sector 1)". Another should cut a file inside a vertex list whose count is within the world's total, and check that the message speaks of the rest of the file. A third should let two sectors list the same surface and expect both indices. A missing vertex entry deserves a case too, since that message now says how many entries were read before the failure.

@@ -18,6 +18,8 @@
 
 #include "stdCore.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -41,26 +43,51 @@
 bool syncOn = false;
 vornSectorSyncFn syncSender = nullptr;
 
+// Room for the longest message of SectorError: fixed text and a few integers, never a word of the file.
+constexpr size_t SECTOR_ERROR_SIZE = 256;
+
+// Reports an error in one sector's lines through vornWorld_LineError, which adds the file and the line,
+// and returns its 0. The sector is named by its index, the one vornSector_GetByIndex takes; the number
+// on its "sector N" line is not checked and may differ.
+__attribute__((format(printf, 2, 3))) int SectorError(const vornSector* sector, const char* format, ...)
+{
+    char what[SECTOR_ERROR_SIZE] = "";
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof what)
+        std::snprintf(what + length, sizeof what - static_cast<size_t>(length), " (sector %u)",
+                      sector->index);
+    return vornWorld_LineError(what);
+}
+
 int ReadVertexList(vornWorld* world, vornSector* sector, const char* line)
 {
     int32_t count = 0;
-    if (vornScan_Line(line, " vertices %d", &count) != 1) return vornWorld_LineError("expected 'vertices N'");
+    if (vornScan_Line(line, " vertices %d", &count) != 1) return SectorError(sector, "expected 'vertices N'");
     // Checked before anything is allocated. A negative count fails as well, because the cast turns
     // -1 into 4294967295, above the world's vertexCount.
-    if (!vornWorld_CountFits(count, vornWorld_MinLineBytes(2)) || static_cast<uint32_t>(count) > world->vertexCount)
-        return vornWorld_LineError("a sector lists more vertices than the world has");
+    if (static_cast<uint32_t>(count) > world->vertexCount)
+        return SectorError(sector, "a sector lists more vertices than the world has: %d, the world has %u",
+                           count, world->vertexCount);
+    // A count the world could satisfy fails here when the file is cut short.
+    if (!vornWorld_CountFits(count, vornWorld_MinLineBytes(2)))
+        return SectorError(sector, "the rest of the file is too short for a sector's vertices: %d listed",
+                           count);
     sector->vertexIndices =
         static_cast<int32_t*>(vornWorld_AllocArray(static_cast<size_t>(count), sizeof(int32_t)));
     if (count > 0 && !sector->vertexIndices)
-        return vornWorld_LineError("out of memory for a sector's vertices");
+        return SectorError(sector, "out of memory for a sector's vertices: %d listed", count);
     sector->vertexCount = static_cast<uint32_t>(count);
     for (int32_t i = 0; i < count; ++i)
     {
         int32_t position = 0, vertex = 0;
         if (vornWorld_ScanLine(" %d: %d", &position, &vertex) != 2)
-            return vornWorld_LineError("expected 'N: vertex'");
+            return SectorError(sector, "expected 'N: vertex': %d of %d entries read", i, count);
         if (vertex < 0 || static_cast<uint32_t>(vertex) >= world->vertexCount)
-            return vornWorld_LineError("a sector vertex index outside the world's vertices");
+            return SectorError(sector, "a sector vertex index outside the world's vertices: %d, the world has %u",
+                               vertex, world->vertexCount);
         sector->vertexIndices[i] = vertex;
     }
     return 1;
@@ -70,14 +97,19 @@
 {
     int32_t first = 0, count = 0;
     if (vornWorld_ScanLine(" surfaces %d %d", &first, &count) != 2)
-        return vornWorld_LineError("expected 'surfaces FIRST N'");
+        return SectorError(sector, "expected 'surfaces FIRST N'");
     // The sum is made in 64 bits because first 2147483647 with count 1 would overflow 32. In a
     // world of 10 surfaces "8 2" passes, as 8 + 2 is 10, and "8 3" is refused.
     if (first < 0 || count < 0 || int64_t{first} + count > int64_t{world->surfaceCount})
-        return vornWorld_LineError("a sector's surfaces lie outside the world's surfaces");
+        return SectorError(sector,
+                           "a sector's surfaces lie outside the world's surfaces: first %d, count %d, "
+                           "the world has %u",
+                           first, count, world->surfaceCount);
     // A surface claimed by two sectors would break the consecutive runs the adjoin lists rely on.
     for (int32_t i = first; i < first + count; ++i)
-        if (world->surfaces[i].sector) return vornWorld_LineError("a surface belongs to two sectors");
+        if (world->surfaces[i].sector)
+            return SectorError(sector, "a surface belongs to two sectors: surface %d is already in sector %u",
+                               i, world->surfaces[i].sector->index);
     sector->surfaceCount = static_cast<uint32_t>(count);
     // An empty run may start at the very end, as "10 0" does with 10 surfaces; null avoids keeping
     // an address past the array.
@@ -92,17 +124,18 @@
 int ReadSector(vornWorld* world, vornSector* sector)
 {
     int32_t number = 0;
-    if (vornWorld_ScanLine(" sector %d", &number) != 1) return vornWorld_LineError("expected 'sector N'");
-    if (vornWorld_ScanLine(" flags %x", &sector->flags) != 1) return vornWorld_LineError("expected 'flags'");
+    if (vornWorld_ScanLine(" sector %d", &number) != 1) return SectorError(sector, "expected 'sector N'");
+    if (vornWorld_ScanLine(" flags %x", &sector->flags) != 1) return SectorError(sector, "expected 'flags'");
     if (vornWorld_ScanLine(" ambient light %f", &sector->ambientLight) != 1)
-        return vornWorld_LineError("expected 'ambient light'");
+        return SectorError(sector, "expected 'ambient light'");
     if (vornWorld_ScanLine(" extra light %f", &sector->extraLight) != 1)
-        return vornWorld_LineError("expected 'extra light'");
+        return SectorError(sector, "expected 'extra light'");
     int32_t colormap = 0;
     if (vornWorld_ScanLine(" colormap %d", &colormap) != 1)
-        return vornWorld_LineError("expected 'colormap N'");
+        return SectorError(sector, "expected 'colormap N'");
     if (colormap < 0 || static_cast<uint32_t>(colormap) >= world->colormapCount)
-        return vornWorld_LineError("a colormap index outside the world's colormaps");
+        return SectorError(sector, "a colormap index outside the world's colormaps: %d, the world has %u",
+                           colormap, world->colormapCount);
     sector->colormap = &world->colormaps[colormap];
 
     // The optional lines: a line that is not the optional item is the next item.
@@ -112,11 +145,11 @@
     // and fails there, although x and y were already stored.
     if (line && vornScan_Line(line, " tint %f %f %f", &tint.x, &tint.y, &tint.z) == 3)
         line = vornWorld_ReadLine();
-    if (!line) return vornWorld_LineError("expected 'boundbox'");
+    if (!line) return SectorError(sector, "expected 'boundbox'");
     tsVector3* b = sector->boundBox;
     if (vornScan_Line(line, " boundbox %f %f %f %f %f %f ", &b[0].x, &b[0].y, &b[0].z, &b[1].x, &b[1].y,
                       &b[1].z) != 6)
-        return vornWorld_LineError("expected 'boundbox'");
+        return SectorError(sector, "expected 'boundbox'");
     line = vornWorld_ReadLine();
     tsVector3* c = sector->collideBox;
     if (line && vornScan_Line(line, " collidebox %f %f %f %f %f %f ", &c[0].x, &c[0].y, &c[0].z, &c[1].x,
@@ -134,13 +167,13 @@
     }
     tsVector3& center = sector->center;
     if (!line || vornScan_Line(line, " center %f %f %f", &center.x, &center.y, &center.z) != 3)
-        return vornWorld_LineError("expected 'center'");
+        return SectorError(sector, "expected 'center'");
     if (vornWorld_ScanLine(" radius %f", &sector->radius) != 1)
-        return vornWorld_LineError("expected 'radius'");
+        return SectorError(sector, "expected 'radius'");
     // Fetched here because ReadVertexList gets its first line from the caller, while
     // ReadSurfaceRange reads its own, which follows the vertex entries in the file.
     line = vornWorld_ReadLine();
-    if (!line) return vornWorld_LineError("expected 'vertices N'");
+    if (!line) return SectorError(sector, "expected 'vertices N'");
     return ReadVertexList(world, sector, line) && ReadSurfaceRange(world, sector);
 }
 
